Some tests of the emulator's faults can hang instead of failing. If a slowed answer never fully arrives, or the control file is never taken while the emulator goes on answering or still reports the device as gone, the test loops for good and the whole run stalls without saying which expectation was broken. Such a wait should end after a few seconds and fail the test with a message that says what did not happen. The wait for an answer after the silence should report its timeout as clearly. A control file that was never taken should not stay behind in the temporary folder.

The tests at issue all wait for the emulator to do something, and they do so by asking again until it has happened. That is fine while the emulator behaves. A test exists for the day it does not, however, and on that day three of these loops have no way out. The result is a stalled run, which is worse than a failure because it names no broken expectation and also keeps later tests from running.

The first loop is in SlowReplyArrivesOnlyAfterTheDelay. It runs while USBGetStatus returns 1 and waiting is below 34, and it only counts polls. If the delayed answer is lost, USBGetStatus keeps returning 1 and waiting stays at 0, so both conditions hold for good. The check that polls stays below 1000 comes after the loop, so it cannot help. The 3000 ms timeout passed to Collect also comes too late, since it is reached only once the loop has ended.

The other two loops are in the control file test. One sends read frames until an answer is empty or the file is gone. The other calls USBCheck until the device is back or the file is gone. Both therefore rely on the emulator finding and removing the file, which is exactly the behaviour under test. If it stops looking for the file, the first loop gets a correct answer every time, its inner expectation passes every time, and present() stays true.

The loop after the silence is different. It already stops 5000 ms after silentFrom, so it does not hang. Its weakness is in the reporting. When it runs out of time, the check for at least 199 ms passes easily, and the only failure is GoodAnswer(r) being false. That reads like a damaged answer, although no answer came at all. It belongs to the same concern, and it shows that a limit of 5000 ms is already considered reasonable here.

I want one place that knows how long a wait may last, so I introduce a small template, WaitUntil, that takes a callable and asks it until it returns true or WAIT_LIMIT_MS has passed. It returns whether the condition came true, and each test attaches its own message. The alternative is to add a clock comparison to each loop condition, as the silence loop does. After such a loop the test has to work out again why it ended, and that is the very information missing today.

The limit is measured with MsNow, which reads the performance counter. The comment in the slow test says that the tick count may lag behind the emulator's clock under load, so I prefer not to bring GetTickCount64 into a new wait. The value stays at 5000 ms. The longest of these waits is for the 400 ms delay, and the emulator's header says that it looks for the control file at most every 100 ms. A loaded machine therefore still has plenty of room.

WaitUntil asks the condition before it checks the limit, so a condition that is already true succeeds at once, and the elapsed time is compared with the limit only after a refusal. The limit is not exact. A round that has already begun is allowed to finish, and in the control file test such a round may spend up to 300 ms waiting for an answer. That overshoot is harmless, because the purpose is to end the wait and not to measure it.

For the slow test, take an answer that never comes. Under the present lines waiting is 0 on every poll, the loop condition stays true, and the test never reaches its next line. Under the new lines WaitUntil returns false after 5000 ms, and the test fails with "only 0 of 34 answer bytes after 5000 ms". With a working emulator, waiting reaches 34 after about 400 ms, the wait returns true, and the remaining checks run as they do now.

The same loop also ends when USBGetStatus returns something other than 1. That exit has to stay, because asking a device that has gone is pointless, but I keep the status and assert it separately so that a missing device is not mistaken for a late answer. Both assertions come before the comparison of polls with 1000. If the wait has used up its limit, the number of polls covers 5000 ms and not the delay that the figure was chosen for, so judging it would only add a misleading second failure.

For the control file, suppose the file is never picked up. Each frame gets 34 correct bytes. Today the loop condition sees a non-empty answer and an existing file and goes round again without end. With the new lines the condition returns false on each round until the limit is reached, and the assertion then says that the file is still there and that the frames are answered as before. When the emulator does take the file, the empty answer ends the wait immediately, and the existing checks on the answer and on the file follow.

That loop also has an expectation in its body. If the emulator returned damaged answers while the file stayed in place, the loop would record the same failure on every round, and a time limit alone would still allow a long series of them. I therefore end the wait at the first damaged answer, remember it in intact, and assert that once. The check is as strict as before for frames answered ahead of the file. An ASSERT macro cannot sit inside the callable, because it returns without a value while the callable returns bool.

The wait for the device to come back keeps its Sleep(1) between checks, and it keeps both of its exits: USBCheck returning non-zero, or the file disappearing. The second exit matters because a file that is taken without bringing the device back should fail at once through the existing comparison of plugged with 1, not after five seconds. Only the case where the device stays away and the file stays in place now reaches the limit.

Giving up has a side effect that the endless loop concealed: the test can now return while its control file still exists. The DeleteFileW call at the start of the test cleans up for the next run, but until then the file lies in the temporary folder. A small object whose destructor deletes the path covers every way out of the test, including a failed assertion. I keep it in this test and out of the fixture's TearDown, since the other tests have no business deleting this file.

No check is dropped by any of this, and the emulator is asked the same questions in the same order, so a run that passes today should pass in about the same time. What the tests should pin down is unchanged as well: the delay, the silence, and the file being taken and removed. To confirm the new behaviour by hand, it is enough to make the slow command lose its answer temporarily and see the slow test fail after five seconds with its message. I would not add a permanent test for that, because it would cost the full limit on every run.

@@ -12,6 +12,27 @@
     QueryPerformanceCounter(&now);
     return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
+
+// The longest a test waits for something the emulator has to do. It is far above the delays that
+// the waiting tests ask for, so only an emulator that never gets there runs into it.
+constexpr double WAIT_LIMIT_MS = 5000.0;
+
+// Asks done() again and again until it returns true. Returns false when it still has not after
+// WAIT_LIMIT_MS, so that a test whose event never comes fails instead of hanging.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const double start = MsNow();
+    while (!done()) {
+        if (MsNow() - start >= WAIT_LIMIT_MS) return false;
+    }
+    return true;
+}
+
+// Deletes the file, if it is still there, however the test ends.
+struct RemoveAtEnd {
+    std::wstring path;
+    ~RemoveAtEnd() { DeleteFileW(path.c_str()); }
+};
 
 class UsbFaults : public ::testing::Test {
 protected:
@@ -93,9 +114,15 @@
     EXPECT_EQ(0, USBRead(handle_, &byte, 1));
     // Meanwhile each call takes about a poll of a device's pipe: a caller that asks again at once
     // (the link's watcher) does not spin through the wait.
-    int polls = 0;
-    while (USBGetStatus(handle_, &waiting, &other) == 1 && waiting < 34)
+    int polls = 0, status = 1;
+    const bool ended = WaitUntil([&] {
+        status = USBGetStatus(handle_, &waiting, &other);
+        if (status != 1 || waiting >= 34) return true;
         ++polls;
+        return false;
+    });
+    ASSERT_EQ(1, status) << "the device is gone before its slow answer has come";
+    ASSERT_TRUE(ended) << "only " << waiting << " of 34 answer bytes after " << WAIT_LIMIT_MS << " ms";
     EXPECT_LT(polls, 1000);
     const std::vector<unsigned char> r = Collect(handle_, 34, 3000);
     EXPECT_GE(MsNow() - start, 380.0);
@@ -130,8 +157,11 @@
     const double silentFrom = MsNow();
     EXPECT_TRUE(Send(handle_, ReadFrame(0), 1, 50).empty());
     std::vector<unsigned char> r;
-    while ((r = Send(handle_, ReadFrame(0), 1, 20)).empty() && MsNow() - silentFrom < 5000) {
-    }
+    const bool answered = WaitUntil([&] {
+        r = Send(handle_, ReadFrame(0), 1, 20);
+        return !r.empty();
+    });
+    ASSERT_TRUE(answered) << "still silent after " << WAIT_LIMIT_MS << " ms";
     EXPECT_GE(MsNow() - silentFrom, 199.0);
     EXPECT_TRUE(GoodAnswer(r));
 }
@@ -184,6 +214,7 @@
 TEST_F(UsbFaults, ControlFileIsTakenWhileTheDeviceIsInUse) {
     const std::wstring control = TempFile(L"control.txt");
     DeleteFileW(control.c_str());
+    const RemoveAtEnd leftover{control};   // a file that is never taken does not outlive the test
     SetEnv(L"USB_EMULATOR_CONTROL", control);
     const int h = OpenStation();
     ClearEnv(L"USB_EMULATOR_CONTROL");
@@ -199,8 +230,16 @@
     fputs("fault no-reply 1\r\nunplug-after 2\n", f);
     fclose(f);
     std::vector<unsigned char> answer;
-    while (!(answer = Send(h, ReadFrame(0), 34, 300)).empty() && present())
-        EXPECT_TRUE(GoodAnswer(answer));
+    bool intact = true;
+    const bool ended = WaitUntil([&] {
+        answer = Send(h, ReadFrame(0), 34, 300);
+        if (answer.empty()) return true;
+        intact = GoodAnswer(answer);
+        return !intact || !present();   // one damaged answer is enough to know
+    });
+    ASSERT_TRUE(intact) << "a frame before the file is found gets its usual answer";
+    ASSERT_TRUE(ended) << "after " << WAIT_LIMIT_MS
+                       << " ms the control file is still there and frames are answered as before";
     EXPECT_TRUE(answer.empty());
     EXPECT_FALSE(present()) << "the file is removed when taken";
     EXPECT_TRUE(GoodAnswer(Send(h, ReadFrame(0), 34)));
@@ -212,8 +251,14 @@
     fputs("plug", f);
     fclose(f);
     int plugged = 0;
-    while ((plugged = USBCheck(h)) == 0 && present())
+    const bool settled = WaitUntil([&] {
+        plugged = USBCheck(h);
+        if (plugged != 0 || !present()) return true;
         Sleep(1);
+        return false;
+    });
+    ASSERT_TRUE(settled) << "after " << WAIT_LIMIT_MS
+                         << " ms of presence checks the control file is still there and the device gone";
     EXPECT_EQ(1, plugged);
     EXPECT_FALSE(present());
 }
